The plan that drives the New Message dialog writes out by hand, beside each key, the text, caret and selection that key must leave. Changing one key means correcting every expectation after it. A slip there shows up only once the program and the reader are running, where it looks like the program failing to answer.

Have the expectations follow from the keys themselves, and check that reckoning in this process against states written out by hand. A plan with a key the reckoning does not know should fail before the program starts. The steps sent to the reader must stay as they are.

The plan is a list of JSON steps, most with a key, the box that must have the focus, and the text, caret and selection expected there. Today `Plan::key` is a plain recorder: it takes all of those as arguments and pushes them. The knowledge of what BackSpace or Home does lives in `message_plan`, spread over `subject.pop_back()`, `body += "\n"`, `line_start` and the selection pairs passed by hand.

That makes the plan fragile in a specific way. The key and its effect are two separate statements, and nothing ties them together. If I insert a BackSpace and forget the `pop_back()`, every later expectation in that box is off by one character. The reader then waits for a text that the program rightly never shows, and the row blames the program for not answering a key.

The cause is that the file has no description of the box itself. I want one small type that holds a box's name, text, caret and the other end of its selection, and that applies a key to them. The plan then presses keys on that model and records the state it ends in. This needs no new input format for the reader, because the recorded step keeps the same fields.

Another way would be to keep the hand-written calls and add a check that replays them through a model. That would leave the duplication in place and give every future key two descriptions to keep in step. Deriving the steps and then checking a few landmarks by hand gives the same protection with much less to maintain. The hand-written values still matter, because a model tested only against itself proves nothing.

Take the subject as an example. `words(100, "subject")` gives 100 characters, and BackSpace leaves 99. The present lines do this with `subject.pop_back()` and then pass `n(subject)`, which is 99, as the caret. In the new code the box has its caret and anchor at 100; BackSpace moves the anchor to 99 and replaces the range between them with nothing, so the text has 99 characters and both ends are at 99. The following shift+Home gives caret 0 and selection 0 to 99 in both versions.

The body is the more interesting example, because Home works on a line there. Four lines of 25 characters with three newlines make 103 characters, and BackSpace leaves 102. The present code computes `line_start` from `rfind('\n') + 1`, which is 78. The model looks for the newline before the caret instead of the last one in the text, and from position 102 it also finds 78. So shift+End still expects caret 102 with selection 78 to 102, and shift+Home expects caret 78 with the same selection.

Pasting is where the two boxes meet. Today `copied` is a snapshot of the subject taken after the ctrl+c step, and the body appends it. I give the plan one clipboard string instead, which ctrl+c fills from the selection and ctrl+v inserts. After Return the body has 103 characters, and pasting the 99 copied ones gives 202, with the caret at 202. A ctrl+c with nothing selected leaves the clipboard alone, which is how I expect GTK's boxes to behave; the plan does not depend on it.

Two special cases in the present steps must survive. The ctrl+a steps carry no caret, because where the caret goes is left to GTK. The model has to put its caret somewhere, so the recorder leaves the field out for that key. The other case is a one-line box whose text is selected when the keyboard brings the focus to it: the shift+Tab step expects caret 98 and selection 0 to 98. I make that a separate operation for entering a box, which does nothing to the body. Entering the empty Subject with Tab selects nothing, so that step still expects caret 0 and an empty selection.

The model should refuse what it does not understand. A misspelt key, or Return in a one-line box, must not pass quietly as a step that changes nothing. So applying a key reports whether it was taken, and the plan adds a test failure naming the key and the box. The state stays as it was in that case, so the message is about one key and not about its consequences.

For that failure to be useful it has to come early. In `run_row` the plan is now built just before it is written to its file, after the program has been launched. I move it to the top of the row and stop there if building it failed. The plan depends on `by_action` alone, so nothing it needs is created in between. The JSON still goes to the same file in the same shape.

The model is deliberately narrow. It counts one byte as one character and assumes that no line wraps, which holds for the ASCII words and the Home and End positions the plan uses. I state both limits in its comment, since someone adding accented text or long wrapped lines would have to extend it. It also models only the keys the plan presses, not the whole of GTK's editing.

A table in this process should pin the model key by key, with starting states and results written as literals. Useful cases are typing over a selection, BackSpace at the very start, Home when the caret already stands at the start of a line, and End on the first of two lines. In "one two\nthree", Home from 13 must give 8, and Home from 8 must stay at 8. An off-by-one in the newline search would show at exactly that point. The keys that a one-line box does not take need a short test too.

A further test should build the plan both ways, by action and by Space, and compare landmarks with values worked out by hand: 99 after the first BackSpace, 78 and 102 around the last body line, 202 after the paste. It should also confirm that more than 200 steps check a box, that the ctrl+a steps alone lack a caret, and that both boxes end empty, since emptying them is what lets Escape close the dialog without a question.

The real rows keep pressing the same keys in the same order, so I expect no difference in how the program is exercised. I do not use the model to add editing in the middle of a text to those rows. That would test more of the program, but its behaviour there still has to be checked against the running dialog. Such a step then needs only the key.

@@ -16,7 +16,9 @@
 // left them; the boxes are emptied, Escape closes the dialog, Alt+F4 the
 // window, and the program ends by itself. The same again with Orca
 // running, where it is installed. And, in this process, what the bridge
-// asks a control to do runs once, after the request.
+// asks a control to do runs once, after the request. What each key must
+// leave in its box is reckoned by a model of the box (TextBox), which is
+// checked here against states written out by hand.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,6 +34,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,18 +105,94 @@
   return std::string(1, c);
 }
 
+// A text box as GTK keeps it: what each key of the plan does to its text,
+// its caret and its selection. A character is one byte, and no line wraps.
+struct TextBox {
+  std::string name;
+  bool one_line = false;
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t anchor = 0;  // the selection's other end; the caret's place when nothing is selected
+
+  std::size_t from() const { return std::min(caret, anchor); }
+  std::size_t to() const { return std::max(caret, anchor); }
+  std::vector<long> selection() const {
+    if (caret == anchor) return {};
+    return {static_cast<long>(from()), static_cast<long>(to())};
+  }
+  std::size_t line_start() const { return caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1; }
+  std::size_t line_end() const { return std::min(text.find('\n', caret), text.size()); }
+  void move(std::size_t place, bool select) {
+    caret = place;
+    if (!select) anchor = place;
+  }
+  // Puts `more` in the selection's place, the caret after it.
+  void insert(const std::string& more) {
+    const std::size_t at = from();
+    text.replace(at, to() - at, more);
+    caret = anchor = at + more.size();
+  }
+  void select_all() {
+    anchor = 0;
+    caret = text.size();
+  }
+  // GTK selects a one-line box's text when the keyboard brings the focus to it.
+  void enter() {
+    if (one_line) select_all();
+  }
+  // False for a key the box does not take, which changes nothing.
+  bool press(const std::string& key, std::string& clipboard) {
+    if (key == "Home" || key == "shift+Home") {
+      move(line_start(), key != "Home");
+    } else if (key == "End" || key == "shift+End") {
+      move(line_end(), key != "End");
+    } else if (key == "BackSpace") {
+      if (caret == anchor && caret > 0) --anchor;
+      insert("");
+    } else if (key == "Return" && !one_line) {
+      insert("\n");
+    } else if (key == "ctrl+a") {
+      select_all();
+    } else if (key == "ctrl+c") {
+      if (caret != anchor) clipboard = text.substr(from(), to() - from());
+    } else if (key == "ctrl+v") {
+      insert(clipboard);
+    } else if (key == "space") {
+      insert(" ");
+    } else if (key.size() == 1) {
+      insert(key);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 struct Plan {
   json steps = json::array();
-  void key(const std::string& key, const std::string& box, const std::string& text, long caret,
-           std::vector<long> selection = {}) {
-    steps.push_back({{"key", key}, {"focus", box}, {"text", text}, {"caret", caret}, {"selection", selection}});
-  }
-  // Each character a key, the text checked after each.
-  void type(const std::string& box, std::string& text, const std::string& more) {
-    for (char c : more) {
-      text += c;
-      key(key_name(c), box, text, static_cast<long>(text.size()));
+  std::string clipboard;
+  // The step of `key`, which must leave `box` as it now is.
+  void expect(const std::string& key, const TextBox& box) {
+    json step = {{"key", key}, {"focus", box.name}, {"text", box.text}, {"selection", box.selection()}};
+    // Select all: where the caret goes is GTK's to say.
+    if (key != "ctrl+a") step["caret"] = box.caret;
+    steps.push_back(step);
+  }
+  // `key` brings the focus to `box`.
+  void enter(TextBox& box, const std::string& key) {
+    box.enter();
+    expect(key, box);
+  }
+  // Keys pressed in `box`, which is checked after each.
+  void press(TextBox& box, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (!box.press(key, clipboard)) ADD_FAILURE() << "the plan's box " << box.name << " does not take " << key;
+      expect(key, box);
     }
+  }
+  // Each character a key.
+  void type(TextBox& box, const std::string& more) {
+    for (char c : more) press(box, {key_name(c)});
   }
 };
 
@@ -121,8 +200,7 @@
 // of it again.
 json message_plan(bool by_action) {
   Plan p;
-  const std::string subject_box = "Subject.", body_box = "body.";
-  const auto n = [](const std::string& s) { return static_cast<long>(s.size()); };
+  TextBox subject{.name = "Subject.", .one_line = true}, body{.name = "body."};
   p.steps.push_back({{"key", ""}, {"focus", "Accounts."}});
   p.steps.push_back({{"key", "Return"}, {"focus", "Home."}});
   p.steps.push_back({{"key", "alt+2"}, {"focus", "Message options."}});
@@ -135,51 +213,20 @@
     p.steps.push_back({{"key", "space"}, {"focus", "Recipient."}});
   }
   p.steps.push_back({{"key", "Tab"}});
-  p.key("Tab", subject_box, "", 0);
-  std::string subject;
-  p.type(subject_box, subject, words(100, "subject"));
-  subject.pop_back();
-  p.key("BackSpace", subject_box, subject, n(subject));
-  p.key("Home", subject_box, subject, 0);
-  p.key("End", subject_box, subject, n(subject));
-  p.key("shift+Home", subject_box, subject, 0, {0, n(subject)});
-  p.key("ctrl+c", subject_box, subject, 0, {0, n(subject)});
-  const std::string copied = subject;
-  p.key("End", subject_box, subject, n(subject));
-  subject.pop_back();
-  p.key("BackSpace", subject_box, subject, n(subject));
+  p.enter(subject, "Tab");
+  p.type(subject, words(100, "subject"));
+  p.press(subject, {"BackSpace", "Home", "End", "shift+Home", "ctrl+c", "End", "BackSpace"});
   // The body in lines short enough not to wrap, so that Home is the line's start.
-  std::string body;
-  p.key("Tab", body_box, body, 0);
+  p.enter(body, "Tab");
   for (int line = 0; line < 4; ++line) {
-    if (line > 0) {
-      body += "\n";
-      p.key("Return", body_box, body, n(body));
-    }
-    p.type(body_box, body, words(25, "line" + std::to_string(line) + "w"));
-  }
-  body.pop_back();
-  p.key("BackSpace", body_box, body, n(body));
-  const long line_start = n(body.substr(0, body.rfind('\n') + 1));
-  p.key("Home", body_box, body, line_start);
-  p.key("shift+End", body_box, body, n(body), {line_start, n(body)});
-  p.key("End", body_box, body, n(body));
-  p.key("shift+Home", body_box, body, line_start, {line_start, n(body)});
-  p.key("End", body_box, body, n(body));
-  body += "\n";
-  p.key("Return", body_box, body, n(body));
-  body += copied;
-  p.key("ctrl+v", body_box, body, n(body));
-  body.pop_back();
-  p.key("BackSpace", body_box, body, n(body));
+    if (line > 0) p.press(body, {"Return"});
+    p.type(body, words(25, "line" + std::to_string(line) + "w"));
+  }
+  p.press(body, {"BackSpace", "Home", "shift+End", "End", "shift+Home", "End", "Return", "ctrl+v", "BackSpace"});
   // Emptied, the boxes let Escape close the dialog without a question.
-  // Select all: where the caret goes is GTK's to say.
-  p.steps.push_back({{"key", "ctrl+a"}, {"focus", body_box}, {"text", body}, {"selection", {0, n(body)}}});
-  p.key("BackSpace", body_box, "", 0);
-  // GTK selects a one-line box's text when the keyboard brings the focus to it.
-  p.key("shift+Tab", subject_box, subject, n(subject), {0, n(subject)});
-  p.steps.push_back({{"key", "ctrl+a"}, {"focus", subject_box}, {"text", subject}, {"selection", {0, n(subject)}}});
-  p.key("BackSpace", subject_box, "", 0);
+  p.press(body, {"ctrl+a", "BackSpace"});
+  p.enter(subject, "shift+Tab");
+  p.press(subject, {"ctrl+a", "BackSpace"});
   p.steps.push_back({{"key", "Escape"}, {"gone", "New Message."}});
   return p.steps;
 }
@@ -233,6 +280,9 @@
 
 void run_row(const Row& r) {
   SCOPED_TRACE(r.name);
+  // A plan that is itself wrong ends the row before anything is started.
+  const json plan = {{"steps", message_plan(r.by_action)}, {"last", {"alt+F4"}}};
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the plan presses a key its box does not take";
   const fs::path folder = gui_test::scratch_folder() / (std::string("reader-") + r.name);
   const fs::path home = folder / "home", data = home / ".local" / "share" / "Quorva for Reddit";
   fs::create_directories(data);
@@ -258,7 +308,6 @@
                                           {"QUORVA_REDDIT_OAUTH", server.base_url()},
                                           {"QUORVA_SPEECH", "off"}}})};
 
-  const json plan = {{"steps", message_plan(r.by_action)}, {"last", {"alt+F4"}}};
   const fs::path plan_file = folder / "plan.json", result_file = folder / "result.jsonl";
   std::ofstream(plan_file) << plan.dump();
   Owned reader{gui_test::launch({.env = {{"QUORVA_READER_LIMIT", std::to_string(kReaderLimit.count())}},
@@ -314,6 +363,105 @@
   std::optional<int> code = program.process.wait();
   EXPECT_EQ(code, std::optional<int>(1)) << program.process.err();
   EXPECT_EQ(program.process.err().find("ending without"), std::string::npos) << program.process.err();
+}
+
+// The model the plan reckons with, key by key.
+TEST(ReaderPlan, ABoxIsAsEachKeyLeavesIt) {
+  const std::string two = "one two\nthree";
+  struct Case {
+    const char* name;
+    TextBox before;
+    const char* key;
+    std::string text;
+    std::size_t caret;
+    std::vector<long> selection;
+  };
+  const Case cases[] = {
+      {"a letter at the caret", {"body.", false, "ac", 1, 1}, "b", "abc", 2, {}},
+      {"a space", {"body.", false, "ab", 2, 2}, "space", "ab ", 3, {}},
+      {"a letter over a selection", {"body.", false, "abcd", 1, 3}, "x", "axd", 2, {}},
+      {"BackSpace", {"body.", false, "abc", 3, 3}, "BackSpace", "ab", 2, {}},
+      {"BackSpace at the start", {"body.", false, "abc", 0, 0}, "BackSpace", "abc", 0, {}},
+      {"BackSpace over a selection", {"body.", false, "abcd", 3, 1}, "BackSpace", "ad", 1, {}},
+      {"Return", {"body.", false, "ab", 1, 1}, "Return", "a\nb", 2, {}},
+      {"Home on the second line", {"body.", false, two, 13, 13}, "Home", two, 8, {}},
+      {"Home at a line's start", {"body.", false, two, 8, 8}, "Home", two, 8, {}},
+      {"End on the first line", {"body.", false, two, 2, 2}, "End", two, 7, {}},
+      {"End drops a selection", {"body.", false, two, 8, 13}, "End", two, 13, {}},
+      {"shift+Home", {"body.", false, two, 13, 13}, "shift+Home", two, 8, {8, 13}},
+      {"shift+End", {"body.", false, two, 8, 8}, "shift+End", two, 13, {8, 13}},
+      {"shift+End back to the anchor", {"body.", false, two, 8, 13}, "shift+End", two, 13, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBox box = c.before;
+    std::string clipboard;
+    EXPECT_TRUE(box.press(c.key, clipboard));
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caret, c.caret);
+    EXPECT_EQ(box.selection(), c.selection);
+  }
+}
+
+TEST(ReaderPlan, AKeyAOneLineBoxDoesNotTakeChangesNothing) {
+  for (const char* key : {"Return", "Tab", "Escape", "ctrl+q"}) {
+    SCOPED_TRACE(key);
+    TextBox box{"Subject.", true, "abc", 1, 2};
+    std::string clipboard = "kept";
+    EXPECT_FALSE(box.press(key, clipboard));
+    EXPECT_EQ(box.text, "abc");
+    EXPECT_EQ(box.selection(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(clipboard, "kept");
+  }
+}
+
+// The message plan against landmarks written out by hand: the first step
+// of each key in its box.
+TEST(ReaderPlan, TheMessagePlanExpectsWhatIsWrittenOutByHand) {
+  const std::string copied = words(100, "subject").substr(0, 99);
+  const std::string lines = words(25, "line0w") + "\n" + words(25, "line1w") + "\n" + words(25, "line2w") + "\n" +
+                            words(25, "line3w").substr(0, 24);
+  struct Landmark {
+    const char* key;
+    const char* box;
+    std::string text;
+    long caret;
+    std::vector<long> selection;
+  };
+  const Landmark landmarks[] = {
+      {"BackSpace", "Subject.", copied, 99, {}},
+      {"End", "Subject.", copied, 99, {}},
+      {"ctrl+c", "Subject.", copied, 0, {0, 99}},
+      {"shift+Tab", "Subject.", copied.substr(0, 98), 98, {0, 98}},
+      {"Home", "body.", lines, 78, {}},
+      {"shift+End", "body.", lines, 102, {78, 102}},
+      {"shift+Home", "body.", lines, 78, {78, 102}},
+      {"ctrl+v", "body.", lines + "\n" + copied, 202, {}},
+  };
+  for (bool by_action : {true, false}) {
+    SCOPED_TRACE(by_action ? "opened by its action" : "opened by Space");
+    const json steps = message_plan(by_action);
+    int checked = 0;
+    std::map<std::string, std::string> left;  // each box's text after its last step
+    for (const json& s : steps) {
+      if (!s.contains("text")) continue;
+      ++checked;
+      left[s["focus"].get<std::string>()] = s["text"].get<std::string>();
+      EXPECT_EQ(s.contains("caret"), s["key"].get<std::string>() != "ctrl+a");
+    }
+    EXPECT_GT(checked, 200);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"Subject.", ""}, {"body.", ""}}));
+    for (const Landmark& l : landmarks) {
+      SCOPED_TRACE(std::string(l.key) + " in " + l.box);
+      const auto step = std::find_if(steps.begin(), steps.end(), [&](const json& s) {
+        return s.value("key", std::string()) == l.key && s.value("focus", std::string()) == l.box;
+      });
+      ASSERT_TRUE(step != steps.end());
+      EXPECT_EQ((*step)["text"].get<std::string>(), l.text);
+      EXPECT_EQ((*step)["caret"].get<long>(), l.caret);
+      EXPECT_EQ((*step)["selection"].get<std::vector<long>>(), l.selection);
+    }
+  }
 }
 
 TEST(Reader, TheNewMessageDialogAnswersEveryKeyWhileAScreenReaderReadsIt) {
